The data tests of the native player cannot choose the order in which replies arrive, because the scripted service answers in the order of asking. The late-answer check therefore proves little: the older detail arrives first and the newer one overwrites it, so the expected title appears even if the older reply is not dropped. A test should be able to decide when a chosen reply arrives. Use that for an older detail or older comments that come last, for bonus clips that arrive before the episodes, and for stream answers that come one at a time.

The scripted service works out its reply when the request is made and then starts a zero timer tied to the requesting object. Two requests made one after the other therefore get their replies one after the other, in the same order. That suits most tests, but it leaves no way to express the case where the network answers the second request first.

The check that suffers most is at the end of the programme test. It loads "p-1-e02" and then "p-2" without running events in between, lets events run for 100 milliseconds and expects the title "新的". The comment there says that the fixed time gives a late answer the chance to overwrite the new title. It does not, because the older detail was asked for first and so is also delivered first.

Suppose the player applied every detail that comes in. With the present lines, the reply for "p-1-e02" would set its title, then the reply for "p-2" would set "新的", and the expectation would pass. With the order turned round, the same faulty player would show "新的" first and lose it when the older reply arrives, so the expectation would fail. The player's own description promises that late replies of an older load are dropped, and that promise deserves a check that can fail.

So the service needs a way to keep a reply back. I give it a set named held, which contains paths. A request for such a path is recorded as usual and its reply is still computed at once, but the reply goes into a list called waiting instead of onto a timer. Because held starts empty, a test that does not use it gets the same zero timer as today.

A simpler alternative is a delay per path or per request. I decide against it, because the order would then depend on timer lengths, and a busy machine could make a test slow or unreliable. Another idea is to reverse the order of replies globally, but that cannot express one stream answer arriving while two others are still open. Explicit release says exactly what each test means.

The next question is how a test names the reply it wants. An index among the waiting replies would work, but it would tie the tests to the order in which the player sends its requests, which is not what they are about. I let release() take the path and, optionally, some request parameters that must match. A call with "resId" set to "p-2" then reads as what it does. Without parameters, the oldest waiting reply for the path goes.

A released reply still travels through a zero timer and is not delivered inside the release() call. That keeps the rule that callbacks run on a later turn of the event loop, so tests keep waiting for conditions in the usual way. It also avoids running player code within the test's own statement.

The lifetime of the requesting object needs care. Today the timer is tied to it, so no callback runs after its destruction. A waiting entry could outlive that object, so it stores the object in a QPointer, and release() starts the timer only if the object still exists. From then on, the timer gives the same protection as before.

release() returns false when nothing matches, and the tests assert on its result. Otherwise a mistyped parameter would leave a reply waiting, and a check that nothing changes would pass for the wrong reason. A small count, waitingFor(), lets a test make sure that the expected requests are open before it starts releasing them.

In the reload check I hold the detail path, make both loads and wait until two details are waiting. I release the one for "p-2", wait for the title "新的", then release the one for "p-1-e02" and let events run for 100 milliseconds. The title must still be "新的". I also clear the record of requests before the loads and require that any list request made afterwards has the bundle id "p-2". A dropped detail that still started loading its own lists would be caught there.

The comments have the same weakness to cover, since their request is separate from the detail. For this I use an answer whose comment text is the programme id that was asked for. After releasing "p-2" and then "p-1-e02", the single comment must read "p-2" and barrageLoadFinished must have come exactly once. The second condition matters because a view that reacts to the signal would otherwise be told about comments it should not see.

For the lists, I release the bonus clips first and let events run before the other list goes. The player documents that episodes come before bonus clips in side-list order, so the ids must end up as "p-1-e01", "p-1-e02" and "p-1-x01", with the current row at 2. I check only the final state. What the list shows between the two answers is probably an internal matter, and I do not want the test to fix it.

The streams gain the most from being answered singly. With three requests open, releasing the one for the bonus clip must bring the outstanding count to 2 and fill entry 2, while entry 1 stays empty. After the second release the count is 1 and streamsReady must not have been emitted yet. The last release is the answer for "aly-p-1-e01", whose list does not parse; it must still count as an answer, bring the count to 0 and let the signal come once.

Two comments have to follow the new behaviour. The introduction at the top describes replies on a later turn of the event loop, and the comment above the service says the same, so both need to mention held replies. Apart from that, only QPointer and QSet have to be included. The player itself needs no change, since these checks ask for what its interface already describes.

@@ -2,7 +2,8 @@
  * Tests the native player from the channel call that opens its window down to the lists, streams,
  * VIP state and pictures it loads. ScriptedService takes the place of the network: it records each
  * request and answers from a function on a later turn of the event loop, so tests wait for a
- * condition or let events run before they check. The channel and the user session are
+ * condition or let events run before they check. It can also hold the replies of chosen paths, so
+ * that a test decides the order in which they arrive. The channel and the user session are
  * process-wide, so the tests that change them put them back at the end. Only the picture test uses
  * HTTP servers, because it checks the network manager of the window's QML engine.
  */
@@ -29,7 +30,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -55,7 +58,8 @@
 }
 
 // Answers the window's requests from a table, a turn of the event loop
-// later, and keeps what was asked.
+// later, and keeps what was asked. The replies of a path in "held" wait
+// for release().
 struct ScriptedService
 {
     // One recorded request, kept in the order of asking.
@@ -68,6 +72,18 @@
     // An empty map means that the connection failed. With no function set, every request fails
     // that way.
     std::function<QVariantMap(const QString &path, const QVariantMap &params)> answer;
+
+    // One reply that is kept back, with the request it belongs to.
+    struct Waiting
+    {
+        QString path;
+        QVariantMap params;
+        QPointer<QObject> context;
+        std::function<void()> deliver;
+    };
+    // Paths whose replies are kept back. Empty at first, so every reply comes on its own.
+    QSet<QString> held;
+    QList<Waiting> waiting;
 
     // The returned function holds this, so the service must outlive every request made through it.
     QURODDesktopPlayerViewItem::Requester requester()
@@ -78,15 +94,45 @@
             // Worked out when the request is made. Changing "answer" later does not alter replies
             // that are already on their way.
             const QVariantMap reply = answer ? answer(path, params) : QVariantMap();
-            // The timer is tied to context: if that object is destroyed first, neither callback
-            // runs.
-            QTimer::singleShot(0, context, [reply, success, failure] {
+            const auto deliver = [reply, success, failure] {
                 if (reply.isEmpty())
                     failure(QStringLiteral("connection refused"));
                 else
                     success(reply);
-            });
+            };
+            // The timer is tied to context: if that object is destroyed first, neither callback
+            // runs. release() keeps to the same rule.
+            if (held.contains(path))
+                waiting.append(Waiting{path, params, context, deliver});
+            else
+                QTimer::singleShot(0, context, deliver);
         };
+    }
+    // How many replies of "path" wait for release().
+    int waitingFor(const QString &path) const
+    {
+        int count = 0;
+        for (const Waiting &w : waiting)
+            if (w.path == path)
+                ++count;
+        return count;
+    }
+    // Sends off the oldest waiting reply of "path" whose request carried all of "params". It
+    // arrives on a later turn of the event loop, like any other reply. False when none matches.
+    bool release(const QString &path, const QVariantMap &params = {})
+    {
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            bool matches = waiting[i].path == path;
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                matches = matches && waiting[i].params.value(it.key()) == it.value();
+            if (!matches)
+                continue;
+            const Waiting next = waiting.takeAt(i);
+            if (next.context)
+                QTimer::singleShot(0, next.context.data(), next.deliver);
+            return true;
+        }
+        return false;
     }
     QList<Asked> to(const QString &path) const
     {
@@ -403,14 +449,101 @@
             return ok(QVariantMap{{"id", "p-2"}, {"programTitle", "新的"}, {"bundleId", "p-2"}});
         return programmeAnswer(path, params);
     };
-    // No events run between the two loads, so the answers to the first arrive when the second is
-    // already the current one.
+    // Both details are held, so that the older one can arrive last. In the order of asking, the
+    // newer title would win even if nothing was dropped.
+    const QString detailPath = "/common/queryResItemDetail/v2";
+    service.held.insert(detailPath);
+    service.asked.clear();
     item.load({{"resId", "p-1-e02"}});
     item.load({{"resId", "p-2"}});
-    // Runs for a fixed time instead of waiting for the new title, so that a late answer has the
-    // chance to overwrite it.
+    ASSERT_TRUE(waitFor([&] { return service.waitingFor(detailPath) == 2; }));
+    ASSERT_TRUE(service.release(detailPath, {{"resId", "p-2"}}));
+    ASSERT_TRUE(waitFor([&] { return item.title() == "新的"; }));
+    ASSERT_TRUE(service.release(detailPath, {{"resId", "p-1-e02"}}));
+    // Runs for a fixed time, so that the late answer has the chance to overwrite the title.
     runEventsFor(100);
     EXPECT_EQ(item.title(), "新的");
+    // A dropped detail must not ask for the lists of its programme either.
+    for (const auto &asked : service.to("/common/queryResItems"))
+        EXPECT_EQ(asked.params.value("bundleId"), "p-2");
+}
+
+// Comments have a request of their own, so those of an older load can be
+// the last to arrive; they are dropped without a signal.
+TEST(NativePlayerData, LateCommentsOfAnOlderLoadAreDropped)
+{
+    const QString commentsPath = "/act/ActItemBarrageController/getBarrageList";
+    QURODDesktopPlayerViewItem item;
+    ScriptedService service;
+    // The text of each comment is the id it was asked for.
+    service.answer = [&](const QString &path, const QVariantMap &params) {
+        if (path == commentsPath)
+            return ok(QVariantList{QVariantMap{{"content", params.value("resItemId")}, {"stime", 1}}});
+        return programmeAnswer(path, params);
+    };
+    service.held.insert(commentsPath);
+    item.setRequester(service.requester());
+    QSignalSpy finished(&item, &QURODDesktopPlayerViewItem::barrageLoadFinished);
+    item.load({{"resId", "p-1-e02"}});
+    item.load({{"resId", "p-2"}});
+    ASSERT_TRUE(waitFor([&] { return service.waitingFor(commentsPath) == 2; }));
+    ASSERT_TRUE(service.release(commentsPath, {{"resItemId", "p-2"}}));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    ASSERT_TRUE(service.release(commentsPath, {{"resItemId", "p-1-e02"}}));
+    runEventsFor(50);
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(item.barrageItems().size(), 1);
+    EXPECT_EQ(item.barrageItems()[0].content, "p-2");
+}
+
+// Episodes stay in front of the bonus clips, whichever list arrives first.
+TEST(NativePlayerData, BonusClipsFollowTheEpisodesEvenWhenAnsweredFirst)
+{
+    const QString listsPath = "/common/queryResItems";
+    QURODDesktopPlayerViewItem item;
+    ScriptedService service;
+    service.answer = programmeAnswer;
+    service.held.insert(listsPath);
+    item.setRequester(service.requester());
+    item.load({{"resId", "p-1-e02"}});
+    ASSERT_TRUE(waitFor([&] { return service.waitingFor(listsPath) == 2; }));
+    ASSERT_TRUE(service.release(listsPath, {{"cateGory", "EASTER_EGG"}}));
+    runEventsFor(50);
+    ASSERT_TRUE(service.release(listsPath));
+    ASSERT_TRUE(waitFor([&] { return item.episodeCount() == 3; }));
+    EXPECT_EQ(item.episode(0).id, "p-1-e01");
+    EXPECT_EQ(item.episode(1).id, "p-1-e02");
+    EXPECT_EQ(item.episode(2).id, "p-1-x01");
+    EXPECT_EQ(item.sideList()->currentRow(), 2);
+}
+
+// Each entry has its streams once its own answer is in; streamsReady waits
+// for the last answer, even one that does not parse.
+TEST(NativePlayerData, StreamsAreReadyOnlyWithTheLastAnswer)
+{
+    const QString streamsPath = "/aly/getPlayAddressList";
+    QURODDesktopPlayerViewItem item;
+    ScriptedService service;
+    service.answer = programmeAnswer;
+    service.held.insert(streamsPath);
+    item.setRequester(service.requester());
+    item.load({{"resId", "p-1-e02"}});
+    ASSERT_TRUE(waitFor([&] { return item.episodeCount() == 3; }));
+    QSignalSpy ready(&item, &QURODDesktopPlayerViewItem::streamsReady);
+    item.fetchStreams(0);
+    ASSERT_TRUE(waitFor([&] { return service.waitingFor(streamsPath) == 3; }));
+
+    ASSERT_TRUE(service.release(streamsPath, {{"videoId", "aly-p-1-x01"}}));
+    ASSERT_TRUE(waitFor([&] { return item.outstandingStreamRequests() == 2; }));
+    EXPECT_EQ(item.streams(2).size(), 2);
+    EXPECT_TRUE(item.streams(1).isEmpty()) << "not answered yet";
+    ASSERT_TRUE(service.release(streamsPath, {{"videoId", "aly-p-1-e02"}}));
+    ASSERT_TRUE(waitFor([&] { return item.outstandingStreamRequests() == 1; }));
+    EXPECT_EQ(item.streams(1).size(), 2);
+    EXPECT_EQ(ready.size(), 0);
+    ASSERT_TRUE(service.release(streamsPath, {{"videoId", "aly-p-1-e01"}}));
+    ASSERT_TRUE(waitFor([&] { return ready.size() == 1; }));
+    EXPECT_EQ(item.outstandingStreamRequests(), 0);
 }
 
 TEST(NativePlayerData, FailuresLeaveTheirPartEmpty)
